The message box test that expects an unanswered Yes/No question to give mrYes depends on state it does not control. The recorder is shared, and clearing it does not reset its DefaultAnswer, so a value left by another test could make this one fail. Make the result independent of earlier tests, and cover the recorder's fallback: the first button, or DefaultAnswer when set.

The test RecorderStoresMessagesAndAnswersInTurn queues one answer, mrNo, and asks two Yes/No questions. The second question finds the queue empty, and the test expects mrYes. That value does not come from anything the test sets up. The recorder falls back to its DefaultAnswer member, and only when that is mrNone does it take the first button of the box. TMessageRecorder::Clear empties Messages, Answers, Inputs and InputAnswers, but it leaves DefaultAnswer alone. So the rec->Clear() before the questions looks like a full reset and is not one.

Suppose another test in the same executable has set DefaultAnswer to mrNo and not put it back. Under the present lines "first?" still gives mrNo from the queue, but "second?" gives mrNo as well, and the expectation of mrYes fails although the recorder works as documented. With DefaultAnswer held at mrNone during the test, "second?" gives mrYes whatever was there before. I do not know of a test that leaves such a value behind, so the failure is probably latent, but it would be confusing to trace because the cause would lie in a different test.

The obvious alternative is to make Clear reset DefaultAnswer, but that changes the recorder for every test that uses it, and some may rely on a default surviving Clear. Assigning mrNone in the test and nothing more would discard a default that the test program may have chosen on purpose. Restoring the value by hand in the last line would be skipped whenever an ASSERT returns early, and this test has one on the number of messages. QScopedValueRollback fits better: it sets the value in its constructor and puts the former one back on every way out of the test. It only needs its own Qt header.

The fallback also deserves a test of its own, because here it is touched by just one Yes/No question. With DefaultAnswer at mrNone, an OKCancel box should give mrOk and a YesNoCancel box mrYes, which pins the first-button rule for two more sets of buttons. With DefaultAnswer at mrCancel and mrNo queued, two YesNoCancel boxes should give mrNo and then mrCancel. That shows that the queue goes first and that the default then wins over the first button, which would have been mrYes. I choose mrCancel because it differs from both the queued answer and the first button, so no wrong rule can pass by accident.

The new test changes DefaultAnswer itself, so it needs the same rollback, or it would cause the very problem being fixed. It also calls Clear at its start and end, as the neighbouring test does, so that its messages do not stay in the shared recorder. The existing expectations keep their values, and the recorder itself needs no change.

@@ -12,6 +12,7 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <gtest/gtest.h>
 
 #include "platform/ui/dialogCaptions.h"
@@ -22,6 +23,9 @@
     TMessageRecorder* rec = MessageRecorder();
     ASSERT_NE(rec, nullptr);
     rec->Clear();
+    // Clear leaves DefaultAnswer as it is, so a value set by another test would answer the second
+    // question. It is mrNone for this test and gets its former value back on every way out.
+    const QScopedValueRollback<TModalResult> former(rec->DefaultAnswer, mrNone);
     // One answer for two questions: the first takes mrNo, and the second, with none left, gets
     // mrYes.
     rec->Answers = {mrNo};
@@ -33,6 +37,25 @@
     ASSERT_EQ(rec->Messages.size(), 3);
     EXPECT_EQ(rec->Messages[0].Title, QStringLiteral("平台提示"));
     EXPECT_EQ(rec->Texts(), QStringList({"first?", "second?", "done"}));
+    rec->Clear();
+}
+
+TEST(MessageBox, RecorderWithNoAnswerLeftGivesItsDefaultOrTheFirstButton)
+{
+    TMessageRecorder* rec = MessageRecorder();
+    ASSERT_NE(rec, nullptr);
+    rec->Clear();
+    // Puts the former default back at the end, which Clear does not do.
+    const QScopedValueRollback<TModalResult> former(rec->DefaultAnswer, mrNone);
+    // Without a default the first button of the box is the answer.
+    EXPECT_EQ(MessageDlg("go on?", TMsgButtons::OKCancel), mrOk);
+    EXPECT_EQ(MessageDlg("save?", TMsgButtons::YesNoCancel), mrYes);
+    // A default takes the place of the first button, but only after the queued answers. mrCancel
+    // differs from both the queued answer and the first button, so each rule shows by itself.
+    rec->DefaultAnswer = mrCancel;
+    rec->Answers = {mrNo};
+    EXPECT_EQ(MessageDlg("queued?", TMsgButtons::YesNoCancel), mrNo);
+    EXPECT_EQ(MessageDlg("default?", TMsgButtons::YesNoCancel), mrCancel);
     rec->Clear();
 }
 
